The runtime folder refusal rows that prepare a folder with mode 0755 get whatever the umask leaves of it. Under umask 077, the "ours but open to others" row prepares a private folder and tests nothing. Both rows should get the mode they state under any umask.

Two rows prepare `velmor-office` with `::mkdir` and mode 0755, but `mkdir` clears the bits that are set in the process umask. The mode in the source is therefore only an upper bound. The comment in the "ours but open to others" row admits this: it relies on a umask that leaves some group or other bits. That makes the outcome depend on the shell or service that starts the tests.

With umask 022, the present lines produce 0755 and the row describes a real open folder. With umask 077, the same call produces 0700, which is a private folder of our own. `runtimeDirProblem` is documented to return an empty string for a usable folder, so the expected fragment "chmod 700" would be missing and the row would probably fail although the program is right. The row "pre-created by another user, open to all" is affected more quietly. Under 077 its folder is also 0700, yet its expected text is about the owner, so it probably still passes without being open to anyone. With the new lines, both umasks give 0755 in both rows.

`chmod` does not consult the umask, so following `mkdir` with `chmod` fixes the mode. I prefer this to setting the umask to 0 around the calls, because the umask is process-wide and would have to be restored even when an `ASSERT` returns early. Two rows need the same pair of calls, so a small helper, `makeFolder`, keeps them together and checks both results.

An `ASSERT` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the first row this stops the lambda before `chown` when the folder could not be prepared. The mode is set while the folder is still ours, and the change of owner comes afterwards as before. The comment about relying on the umask becomes false and has to say instead why the exact mode matters. The expected texts stay as they are, and running these rows under umask 077 as well as 022 is the useful check.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(vrt::dirs::runtimeDir().isEmpty());
 }
 
+// Creates one folder with exactly the given mode. mkdir alone applies the umask, which may take
+// bits away; chmod does not.
+void makeFolder(const QByteArray& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.constData(), mode), 0);
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+}
+
 // Folders prepared by another user, or left behind by a start as root with a user's
 // environment: refused with the folder named, and nothing created in them.
 TEST(HostDirs, FoldersOfAnotherUserAreNamedAndNeverFilled)
@@ -122,7 +130,7 @@
         {"pre-created by another user, open to all",
          [](const QString& run) {
              const QByteArray dir = QFile::encodeName(run + "/velmor-office");
-             ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(dir, 0755));
              ASSERT_EQ(::chown(dir.constData(), other, other), 0);
          },
          "belongs to another user (uid 65534)"},
@@ -134,9 +142,10 @@
          "is a symbolic link"},
         {"ours but open to others",
          [](const QString& run) {
-             // mkdir applies the umask, so this row relies on one that leaves some group or other
-             // bits: 022 keeps 0755, while 077 would give a private folder.
-             ASSERT_EQ(::mkdir(QFile::encodeName(run + "/velmor-office").constData(), 0755), 0);
+             // The open mode is the only reason to refuse here, so it must not depend on the
+             // umask: 077 would otherwise turn 0755 into 0700, a private folder.
+             const QByteArray dir = QFile::encodeName(run + "/velmor-office");
+             ASSERT_NO_FATAL_FAILURE(makeFolder(dir, 0755));
          },
          "chmod 700"},
         {"XDG_RUNTIME_DIR of another user (sudo -E)",
